Simplify how the dry-run report in `Changes` is built. Today one function compares the two trees, formats the file lines and also formats the section differences. The file line format is spelled out three times, once each for removed, added and changed files. The file listing also stores a full path beside each relative name, although the root and the name already determine it. We want one place that decides how a file line looks, section formatting kept apart from the tree comparison, and a listing without redundant data. The report text and its order must stay exactly as they are.

`Changes` does three jobs in one body. It walks two file listings to decide what was removed, added or changed, it builds the text line for each of those outcomes, and for INI-form files it also renders every `SectionDifference`. None of this is wrong, but the loop over `after` nests a second loop with its own formatting rules, so the comparison itself is hard to pick out.

The formatting is repeated as well. The same pattern, two spaces, a mark, a space, the name and a newline, is written once with `-`, once with `+` and once with `~`. Someone who alters the indentation has to find all three. A small helper, `FileLine`, that takes the mark as a `char` puts the pattern in one place. A `char` suits it because `SectionDifference::change` already uses the same three marks in that type.

The listing carries more than it needs. `FilesUnder` returns a map from the relative name to the full path, but the path always comes from an entry found under the same `root`, and the name is that path made relative to `root`. `Changes` already holds both roots as `root_` and `path_`, so joining the root with the name leads back to the same file. A `std::set<std::string>` therefore says all that the comparison needs, and neither loop has to bind a `path`, which the removal loop never uses anyway. The lookup through `before.find` can then become a plain membership test, because there is no stored value left to fetch.

I considered keeping the map and extracting only the formatting. That would leave the iterator `old` and the unused binding in place, which are a good part of the clutter. I also considered `std::set_difference` for the removed and added names, but the names present in both trees still need a visit to compare content, and additions and changes are interleaved by name in the report. Two simple loops express that order more directly.

Order is the main thing to protect. A `std::set<std::string>` sorts its elements the same way as a `std::map` sorts its `std::string` keys, so both loops visit names in the sequence they do today. Removals still come first, in a loop of their own, and additions and changes still share the second loop. Suppose the machine holds `catalog.ini` and `old.txt`, and the copy holds an altered `catalog.ini` and a new `new.txt`. The present code gives `  - old.txt`, then `  ~ catalog.ini` with its section lines, then `  + new.txt`. The new code gives the same lines in the same order.

The section lines move unchanged into `SectionLines`, together with the comment about the catalog's code page. For a difference with change `~`, section `Fonts` and keys `version`, both forms yield six spaces followed by `~ [Fonts] version`. For an added section with empty `keys`, both stop after the closing bracket, with no trailing space. If `CompareIniSections` finds no difference although the bytes differ, the helper returns an empty string and only the file line appears, as it does now.

One edge needs care: joining the root with a stored name must not follow anything that the original path did not. `ReadWhole` still receives the path of the link itself, because the name is the entry's own relative path, so a link is still handed over as a link. The stored name uses forward slashes, which `std::filesystem` accepts when it is joined to a root. The header `<set>` replaces `<map>`, since the two listings are what used the map, and the comment that explains the sorting has to speak of a set.

No caller has to change. The tool calls `CopyOf` and then `Changes()`, and both keep their signatures. A test should pin the whole report string for a tree that has a removed file, an added file, a changed plain file and a changed `.ini` file with both an altered and an added section. It should also cover a link whose target differs, and two identical trees, for which the result must be empty.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "support/code_page_1252.h"
@@ -30,9 +30,9 @@
     return relative.extension() == ".lock";
 }
 
-// Every file and link under `root`, by its path relative to it.
-std::map<std::string, fs::path> FilesUnder(const fs::path& root) {
-    std::map<std::string, fs::path> files;
+// The path of every file and link under `root`, relative to it.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
     std::error_code ec;
     // An error ends the walk quietly with what was gathered so far. Folders are skipped, but links
     // to folders are kept as entries.
@@ -41,9 +41,9 @@
         std::error_code kind;
         if (it->is_directory(kind) && !it->is_symlink(kind)) continue;
         const fs::path relative = it->path().lexically_relative(root);
-        // Keys are relative paths with forward slashes, so both trees compare by name. The map
+        // Names are relative paths with forward slashes, so both trees compare by name. The set
         // also keeps the output sorted.
-        if (!Ignored(relative)) files.emplace(relative.generic_string(), it->path());
+        if (!Ignored(relative)) files.insert(relative.generic_string());
     }
     return files;
 }
@@ -64,6 +64,22 @@
     // Files with these extensions are compared section by section as well. Matching ignores letter
     // case, so ".INI" qualifies.
     return extension == ".ini" || extension == ".reg" || extension == ".bak";
+}
+
+// The line of one file; `change` is '+', '-' or '~', as for a section.
+std::string FileLine(char change, const std::string& name) {
+    return std::string("  ") + change + " " + name + "\n";
+}
+
+// One line a section that differs between two texts of INI form.
+std::string SectionLines(const std::string& was, const std::string& is) {
+    std::string text;
+    for (const comp_mgr::SectionDifference& d : comp_mgr::CompareIniSections(was, is)) {
+        // Section names come in the catalog's code page.
+        text += std::string("      ") + d.change + " [" + comp_mgr::Cp1252ToUtf8(d.section) + "]" +
+                (d.keys.empty() ? "" : " " + comp_mgr::Cp1252ToUtf8(d.keys)) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,28 +122,23 @@
 }
 
 std::string ScratchMachine::Changes() const {
-    const std::map<std::string, fs::path> before = FilesUnder(root_), after = FilesUnder(path_);
+    const std::set<std::string> before = FilesUnder(root_), after = FilesUnder(path_);
     std::string text;
     // Names present before but missing after are listed as removed. All removals come before
     // additions and changes.
-    for (const auto& [name, path] : before)
-        if (!after.count(name)) text += "  - " + name + "\n";
-    for (const auto& [name, path] : after) {
-        auto old = before.find(name);
-        if (old == before.end()) {
-            text += "  + " + name + "\n";
+    for (const std::string& name : before)
+        if (!after.count(name)) text += FileLine('-', name);
+    for (const std::string& name : after) {
+        if (!before.count(name)) {
+            text += FileLine('+', name);
             continue;
         }
-        const std::string was = ReadWhole(old->second), is = ReadWhole(path);
+        const std::string was = ReadWhole(fs::path(root_) / name);
+        const std::string is = ReadWhole(fs::path(path_) / name);
         // Files with identical content, including links with identical targets, are not reported.
         if (was == is) continue;
-        text += "  ~ " + name + "\n";
-        if (!IniForm(name)) continue;
-        for (const comp_mgr::SectionDifference& d : comp_mgr::CompareIniSections(was, is)) {
-            // Section names come in the catalog's code page.
-            text += std::string("      ") + d.change + " [" + comp_mgr::Cp1252ToUtf8(d.section) + "]" +
-                    (d.keys.empty() ? "" : " " + comp_mgr::Cp1252ToUtf8(d.keys)) + "\n";
-        }
+        text += FileLine('~', name);
+        if (IniForm(name)) text += SectionLines(was, is);
     }
     return text;
 }
